Several ordinary keys have no virtual-key number, so controls and menu shortcuts never learn which key was pressed. Insert, the Clear key (keypad 5 without Num Lock), Tab held with Shift, and the punctuation keys such as comma, period, slash, semicolon, quotes and brackets all convert to 0. A handler cannot react to Shift+Tab, and a shortcut like Ctrl+Insert or Ctrl+comma cannot match. These keys should convert to their usual virtual-key numbers, shifted punctuation included. A keypad whose decimal key types a comma should report the same decimal key as one that types a period.

VirtualKeyFromQt turns a Qt key into the virtual-key number that the rest of the library works with. It has a switch for the editing and navigation keys and a pair of tests that give 0xBB and 0xBD to the plus and minus keys of the main block. Apart from digits, letters and F1 to F24, which have range tests of their own, anything else reaches the final return 0. By the function's own comment, 0 means that the event filter leaves the key to Qt, so the control is not offered the press at all. The menu code also skips its shortcut lookup when the number is 0.

Some very common keys end up there. The switch knows Qt::Key_Delete but not Qt::Key_Insert, and it has no entry for Qt::Key_Clear, which is what the middle keypad key sends without Num Lock. Tab is only half covered: Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so the backward direction is lost. Of the punctuation keys, only the plus and minus keys of the main block get a number in the plain conversion.

For Insert and Clear I only need two more cases, with 0x2D and 0x0C. The header has constants for the keys the controls handle, but not for these two. Since the header stays as it is, I define VkInsert and VkClear locally in an unnamed namespace, which keeps the switch in its current style. Backtab shares the result of Key_Tab. The number does not need to say that Shift was down, because callers build the shift state from the event's modifiers, and ShiftFromQt puts ssShift into it.

For punctuation it would be tempting to let the Qt value through unchanged, since it is the ASCII code of the character. That would be wrong: Qt::Key_Period is 0x2E, which is VkDelete, and Qt::Key_Apostrophe is 0x27, which is VkRight. Typing a period would look like pressing Delete. So an explicit table is needed, and I put it in a small helper that the plain conversion calls where it now returns 0. The helper still returns 0 for a key it does not know, so the meaning of 0 does not change.

The existing tests for plus and minus accept both characters of a key, for example Key_Minus and Key_Underscore. I follow that for the rest, so comma and less-than both give 0xBC, and slash and question mark both give 0xBF. The pairs are those of the US layout. On a layout that arranges the characters differently, the number follows the character and not the physical key. The native code in QKeyEvent would not solve this portably, because its meaning depends on the platform, and these functions receive only the Qt key and modifiers anyway.

The keypad needs attention because of the new table. The overload with modifiers handles keypad keys first and passes what it does not know to the plain conversion. Today it maps Key_Period to 0x6E but has no case for Key_Comma, which is what the decimal key sends on many European layouts. With the table in place, that key would come out as 0xBC, the comma of the main block. Key_Comma therefore joins Key_Period in the keypad switch, and both give 0x6E.

Two inputs show the difference. Key_Comma without modifiers gives 0 now and 0xBC afterwards; with Qt::KeypadModifier it gives 0 now and 0x6E afterwards. Key_Backtab gives 0 now and 0x09 afterwards, the same as Key_Tab. Keypad Insert goes through the fall-through and gives 0x2D, like the main one. Key_Slash on the keypad keeps 0x6F because its case is met before the new table is consulted.

A visible consequence is that OnKeyDown handlers now run for these keys, where before they did not. A handler that consumes every number it does not recognise would probably start to swallow punctuation, but that is already the case for letters. Tests should pin both characters of each punctuation pair, the keypad comma against the main one, Backtab, Insert and Clear, and that an unknown key still gives 0. It is also worth checking that Shift+Tab still moves the focus when no handler uses it.

@@ -37,11 +37,48 @@
     return s;
 }
 
+namespace {
+
+// Virtual-key numbers that only the conversions below need.
+constexpr std::uint16_t VkClear = 0x0C, VkInsert = 0x2D;
+
+// The punctuation keys of the main block, each under both characters it has on a US keyboard;
+// 0 for any other key. Qt's own values must not pass unchanged here: they are ASCII codes, and
+// the period (0x2E) would read as VkDelete, the apostrophe (0x27) as VkRight.
+std::uint16_t PunctuationKeyFromQt(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Returns 0 for a key without a code here; the event filter then leaves that key to Qt.
 std::uint16_t VirtualKeyFromQt(int k)
 {
     switch (k) {
     case Qt::Key_Backspace: return VkBack;
+    // Qt reports Shift+Tab as a key of its own; the shift state still tells the two apart.
+    case Qt::Key_Backtab:
     case Qt::Key_Tab: return VkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VkReturn;
@@ -55,7 +92,10 @@
     case Qt::Key_Up: return VkUp;
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
+    case Qt::Key_Insert: return VkInsert;
     case Qt::Key_Delete: return VkDelete;
+    // The 5 of the keypad without Num Lock.
+    case Qt::Key_Clear: return VkClear;
     default: break;
     }
     // Qt numbers these keys by their ASCII codes, letters in upper case, so the value passes
@@ -70,7 +110,7 @@
         return 0xBB;
     if (k == Qt::Key_Minus || k == Qt::Key_Underscore)
         return 0xBD;
-    return 0;
+    return PunctuationKeyFromQt(k);
 }
 
 std::uint16_t VirtualKeyFromQt(int k, Qt::KeyboardModifiers m)
@@ -85,6 +125,8 @@
         case Qt::Key_Asterisk: return 0x6A;
         case Qt::Key_Plus: return 0x6B;
         case Qt::Key_Minus: return 0x6D;
+        // One decimal key, whose character depends on the layout.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return 0x6E;
         case Qt::Key_Slash: return 0x6F;
         default: break;
